Scaling a picture by area averaging rounds some pixels the wrong way. When the true mean of a channel lies exactly halfway between two byte values, the result goes up at some ratios and down at others, because the fractions of source pixels and the sums over them are only approximate. Reference pictures that tests compare against should not depend on such rounding noise. Please make the scaled result the exact mean, rounded to the nearest value with halves always going up, at any ratio. The scaling should also stop holding an intermediate picture as tall as the source.

`average_picture` works in two passes today. It first scales each source row across and stores the sums in `across`, a vector of `float` with the target's width and the source's height. Then it goes down that vector for each output byte, divides by `area` and rounds with `std::lround`. The weights come from `AreaWeights`, which computes a `double` step of source / target and derives each interval from multiples of it.

The weakness is in the number types. A step such as 10 / 3 has no exact `double`, so the partial weights at the interval ends are slightly off. The sums of the first pass are then narrowed to `float`, which loses far more precision than the `double` arithmetic does. For most pixels this does not matter, because the final rounding absorbs it. When the true mean is exactly a half, however, the smallest error decides which way the byte goes.

A small input shows it. Take a picture of 10x1 pixels scaled to 3x1, where one channel of the first four pixels holds 0, 0, 1 and 2. Target pixel 0 covers three and a third source pixels, so the true mean is (0 + 0 + 1 + 2/3) / (10/3), which is exactly 0.5. In the present code the sum is about 1.6666667 as a `double`, but the nearest `float` is about 1.66666663. Divided by the area of about 3.3333333, that gives roughly 0.49999999, and `std::lround` returns 0.

At a ratio with exact fractions, the same kind of tie goes the other way. A 2x1 picture with the values 0 and 1, scaled to 1x1, has a sum of 1 and an area of 2. The quotient is exactly 0.5, and `std::lround` returns 1. So the rounding direction depends on the ratio rather than on the pixels. That is awkward for a function whose results are used as references: the end-to-end tests average both the shown picture and the monitor before they take the difference, and the peer benchmark feeds the average into `psnr`.

The cure follows from the geometry. Target pixel i covers the source interval from i * source / target to (i + 1) * source / target. If I measure lengths in units of 1 / target of a source pixel, the interval runs from i * source to (i + 1) * source, and source pixel s runs from s * target to (s + 1) * target. These bounds are all integers, so each overlap is an integer as well. The weights of one target pixel then sum to exactly `source`, because that is the length of its interval.

With both axes done this way, the weights of a target pixel sum to the source width times the source height, and this product becomes the divisor. For 5x4 scaled to 2x2 it is 20, counted in quarters of a source pixel, instead of the present 5 whole source pixels. The ratio of sum to divisor is the same mean as before, only without approximation. Adding `area / 2` before the integer division rounds to the nearest byte with halves going up, which is also what `std::lround` does with an exact positive half.

In the 10x1 example, the new weights of target pixel 0 are 3, 3, 3 and 1. The sum is 3 * 1 + 1 * 2 = 5, the divisor is 10, and (5 + 5) / 10 gives 1. The 2x1 example has the weights 1 and 1, the sum 1 and the divisor 2, so (1 + 1) / 2 still gives 1. Both ties now go up.

A smaller remedy would be to make `across` a vector of `double`. That shrinks the error but does not remove it, since 10 / 3 remains inexact and a tie could still land on either side. It would also double the size of a buffer that is already larger than it needs to be. A small tolerance before rounding would be worse, because it would push values just below a half upwards as well. Integers settle the question without a tolerance to choose.

The range of the integers needs a check. A sum across one row is at most 255 times the source width, so `std::uint32_t` holds it for rows of up to 16 million pixels, far beyond any screen. The sum over both axes is at most 255 * width * height of the source. For a 3840x2160 picture this is about 2.1 billion, and a somewhat larger source would pass the limit of 32 bits, so these sums belong in `std::uint64_t`. Since no sum exceeds 255 * `area`, the rounded quotient cannot exceed 255 and the clamp has no work left.

The intermediate picture is the other thing to fix while the passes change type. Scaling 1920x1080 to 1280x720 makes `across` hold 1080 * 1280 * 3 floats, about 4.1 million. The second pass then jumps a whole row ahead in that vector for each weight it applies. I prefer to produce the output one target row at a time, adding each weighted source row to a row of sums, so that memory is read in order and the buffers are one target row long.

This order raises the question of source rows that two target rows share. The intervals follow each other without a gap, so the only source row that a target row can share with the one before it is the last row of the earlier interval, which is the first of its own. Remembering which source row `across` holds is therefore enough to scale each source row across just once. The same holds when the picture is enlarged, where several target rows in succession may lie within one source row.

Integer division brings one new hazard, a divisor of zero. A source without pixels makes the present code divide 0.0 by 0.0, and `std::lround` of the resulting NaN is unspecified before the clamp forces it into a byte. In practice this probably gives black. An integer division by zero would more likely end the process, and an end-to-end check may well ask for an average before anything is shown. I therefore return the zero-initialised output in that case, which makes black the defined result. A target width or height of zero still gives a picture with no pixels, because the loops then have nothing to do.

The vector of vectors in `AreaWeights` can become one flat vector at the same time, with an index of where each target pixel's weights start and one final entry for the end. It saves an allocation per target pixel and keeps the inner loops simple. The separate test of `s` against `source` can go too: the last interval ends at exactly source * target, so a rounding error can no longer carry the loop past the end. The comments that speak of fractional weights, floats and the clamp have to follow the new arithmetic.

For callers, the signature and the picture size stay as they are, and a byte should differ by at most one, where the present rounding error crosses a half. Thresholds on a mean difference or a PSNR should not notice that. A test should pin down the 10x1 tie giving 1 and the 2x1 tie giving 1, a solid picture that keeps its colour at an uneven ratio in both directions, a picture scaled to its own size coming back unchanged, and an empty source giving black. Comparing an uneven two-dimensional case such as 5x4 to 2x2 with sums worked out by hand would also check that the weights of both axes combine correctly.

@@ -3,7 +3,8 @@
  * padding. The functions rely on the pixel vector holding exactly width * height * 3 bytes, and
  * those that read outside data check this or size the vector themselves. Loading goes through the
  * ImageMagick programs and JPEG decoding through TurboJPEG; failures of either throw instead of
- * returning a partial picture.
+ * returning a partial picture. Scaling sums in whole numbers, so that a scaled picture is the exact
+ * mean of its source, rounded once.
  */
 #include "support/rgb_picture.hpp"
 
@@ -116,62 +117,77 @@
 
 // Target pixel i of an axis scaled from `source` to `target` pixels covers the source interval
 // [i * source / target, (i + 1) * source / target): each source pixel weighs by how much of it
-// lies inside, so a target pixel's weights sum to source / target.
+// lies inside. Weights are counted in units of 1 / target of a source pixel. In these units every
+// bound above is a whole number, so the weights are exact and those of a target pixel sum to
+// `source`.
 struct AreaWeights {
   std::vector<int> first;                   // per target pixel
-  std::vector<std::vector<double>> weights;  // per target pixel, from `first` on
-  // From 5 to 2 pixels the step is 2.5: target 0 starts at source 0 with weights 1, 1, 0.5, and
-  // target 1 at source 2 with 0.5, 1, 1.
-  AreaWeights(int source, int target) : first(target), weights(target) {
-    const double step = static_cast<double>(source) / target;
+  std::vector<std::size_t> begin;           // per target pixel, its start in `weights`; then the end
+  std::vector<std::uint32_t> weights;       // of all target pixels in turn, each from `first` on
+  // From 5 to 2 pixels the unit is half a source pixel: target 0 starts at source 0 with weights
+  // 2, 2, 1, and target 1 at source 2 with 1, 2, 2.
+  AreaWeights(int source, int target) : first(target), begin(1, 0) {
     for (int i = 0; i < target; ++i) {
-      const double from = i * step, to = (i + 1) * step;
-      first[i] = static_cast<int>(from);
-      // The test against source keeps a `to` rounded slightly too high from adding a pixel past
-      // the end.
-      for (int s = first[i]; s < source && s < to; ++s) {
-        weights[i].push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+      const std::int64_t from = std::int64_t{i} * source, to = from + source;
+      first[i] = static_cast<int>(from / target);
+      // The last `to` is exactly source * target, so s needs no test of its own against source.
+      for (std::int64_t s = first[i]; s * target < to; ++s) {
+        const std::int64_t inside = std::min((s + 1) * target, to) - std::max(s * target, from);
+        weights.push_back(static_cast<std::uint32_t>(inside));
       }
+      begin.push_back(weights.size());
     }
   }
 };
 
+// Sums one row of source pixels into one weighted sum per target column and channel. A sum is at
+// most 255 * the source width, which fits 32 bits for rows of up to 16 million pixels.
+void sum_across(const std::uint8_t* in, const AreaWeights& columns, std::vector<std::uint32_t>& out) {
+  for (std::size_t x = 0; x < columns.first.size(); ++x) {
+    const std::uint8_t* p = in + static_cast<std::size_t>(columns.first[x]) * 3;
+    std::uint32_t sum[3] = {0, 0, 0};
+    for (std::size_t t = columns.begin[x]; t < columns.begin[x + 1]; ++t, p += 3) {
+      for (int c = 0; c < 3; ++c) sum[c] += columns.weights[t] * p[c];
+    }
+    for (int c = 0; c < 3; ++c) out[x * 3 + c] = sum[c];
+  }
+}
+
 }  // namespace
 
-// Scales by area averaging in two passes, which gives the same weighted sum as visiting each
-// target pixel's whole source rectangle, with less work. The intermediate picture has the target's
-// width but the source's height.
+// Scales by area averaging, across each source row and then down, which gives the same weighted
+// sum as visiting each target pixel's whole source rectangle, with less work. It makes one target
+// row after the other and holds a single scaled source row, not a whole intermediate picture.
 RgbPicture average_picture(const RgbPicture& picture, int width, int height) {
   const AreaWeights columns(picture.width, width), rows(picture.height, height);
-  // Across first, in floats, then down.
-  std::vector<float> across(static_cast<std::size_t>(picture.height) * width * 3);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* in = &picture.pixels[static_cast<std::size_t>(y) * picture.width * 3];
-    float* out = &across[static_cast<std::size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (std::size_t t = 0; t < columns.weights[x].size(); ++t) {
-        for (int c = 0; c < 3; ++c) sum[c] += columns.weights[x][t] * in[(columns.first[x] + t) * 3 + c];
+  // The weights of both passes are not normalised, so their sums multiply to this area: 5x4 scaled
+  // to 2x2 gives 5 * 4 = 20 units per target pixel, each a quarter of a source pixel.
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * picture.height;
+  RgbPicture out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  // A source without pixels has no mean to divide out; its scaled picture is black.
+  if (area == 0) return out;
+  std::vector<std::uint32_t> across(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint64_t> sums(across.size());
+  int scaled = -1;  // the source row that `across` holds
+  for (int y = 0; y < height; ++y) {
+    sums.assign(sums.size(), 0);
+    int row = rows.first[y];
+    for (std::size_t t = rows.begin[y]; t < rows.begin[y + 1]; ++t, ++row) {
+      // A target row can share only its first source row with the target row before, whose last one
+      // it was. That row is still in `across`, so each source row is scaled just once.
+      if (row != scaled) {
+        sum_across(&picture.pixels[static_cast<std::size_t>(row) * picture.width * 3], columns, across);
+        scaled = row;
       }
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<float>(sum[c]);
+      // Going down, the three channels need no separate loop, since the same column of `across`
+      // holds the same channel for every row.
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += std::uint64_t{rows.weights[t]} * across[i];
     }
-  }
-  // The weights of both passes are not normalised, so their sums multiply to this area: 5x4 scaled
-  // to 2x2 gives 2.5 * 2 = 5 source pixels per target pixel.
-  const double area = static_cast<double>(picture.width) / width * picture.height / height;
-  RgbPicture out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  for (int y = 0; y < height; ++y) {
-    // Going down, the three channels need no separate loop, since the same byte column holds the
-    // same channel in every row.
     for (int i = 0; i < width * 3; ++i) {
-      double sum = 0;
-      for (std::size_t t = 0; t < rows.weights[y].size(); ++t) {
-        sum += rows.weights[y][t] * across[(rows.first[y] + t) * width * 3 + i];
-      }
-      // Dividing only here rounds once, after both passes; the clamp keeps the result within a
-      // byte.
+      // Dividing only here rounds once, after both passes. Adding half the area first rounds to
+      // the nearest value, halves up; no sum exceeds 255 * area, so the result fits a byte.
       out.pixels[static_cast<std::size_t>(y) * width * 3 + i] =
-          static_cast<std::uint8_t>(std::clamp(std::lround(sum / area), 0L, 255L));
+          static_cast<std::uint8_t>((sums[i] + area / 2) / area);
     }
   }
   return out;
